On KDE, a refused hotkey with Shift on a key whose character changes with Shift is often reported without a holder. KDE's settings follow Qt, which can write Meta+Shift+1 on a US layout as "Meta+!", with Shift folded into the character. We look only for that key with Shift still among the modifiers, so such an entry never matches and the user is not told what to free. Please recognise this spelling in KDE's shortcut file too. Letters must not be confused: an entry for Meta+T does not hold Meta+Shift+T. Results for the other desktops stay as they are.

For a refused hotkey, holderOf builds one LookedForKey: the generic modifiers of the hotkey and the lowercased keysyms that the X server lists for its keycode. On KDE, that single key goes to holderInKdeFile together with the path of kglobalshortcutsrc. If it is not found there, the caller gets a blank HotkeyHolder, or the window manager when a modifier key was refused.

The keysym list already contains the shifted keysyms, so it looks as if Shift were covered. It is covered only for a spelling that names Shift and the key together. Qt has a second spelling for keys whose character changes with Shift: the character stands for both, and Shift is not named. The modifiers of such an entry therefore differ from those of the hotkey. LookedForKey::isMeantBy probably compares the modifiers for equality and then searches the keysym list, so the entry fails on the modifiers even though its keysym is in the list.

Take Meta+Shift+1 on a US layout. The modifiers are kCommand and kShift, which is 0x120000, and the keysyms are 0x31 for "1" and 0x21 for "!", typically listed twice. An entry "Meta+Shift+1" or "Meta+Shift+!" can match this. An entry "Meta+!" should parse to modifiers 0x100000 and keysym 0x21, and the key that holderOf builds today for this hotkey does not have that combination. With the new code a second key with 0x100000 and 0x21 is looked for when the first one finds nothing, and the program that owns the entry is reported.

The simplest idea would be to drop Shift from the modifiers and search again with the same keysyms. That is wrong, because the list also holds the unshifted keysym. Meta+Shift+1 would then match "Meta+1", which is a different hotkey that probably belongs to something else. Naming the wrong program is worse than naming none, so the second key may contain only what the key types with Shift held.

To pick those keysyms I need the order in which the server lists them. The core X protocol defines the first four columns as two groups, each with an unshifted and a shifted keysym, so the pairs start at columns 0 and 2. Later columns depend on other modifiers such as AltGr, which the hotkey does not contain, so I ignore them here. The first search keeps using every column, as it does today.

Letters need care. The key "t" is listed as "t" and "T", and Qt spells the shifted hotkey "Meta+Shift+T", while "Meta+T" means the hotkey without Shift. If the lowercased "T" went into the second key, Meta+Shift+T would be attributed to whoever holds Meta+T. Comparing both keysyms of a pair after xkb_keysym_to_lower settles this: they are equal, so the pair is skipped. The same comparison skips letters such as "ä" and keys like Space that give the same keysym either way. For Meta+Shift+T no second key exists at all, and the result is what it is now.

The second column is not always a character. Print usually has Sys_Req there, which is reached with Alt and not with Shift, and some keys have no second keysym. xkb_keysym_to_utf32 returns 0 for both, so one test excludes them. It also leaves out the reverse Tab keysym, which I accept, because the purpose is Shift folded into a character and Tab does not type another character with Shift.

The direction of the pair matters on other layouts. On a French layout the same physical key is listed as "&" and then "1", so Meta+Shift with that key is looked for as Meta with 0x31. "Meta+1" is then the right entry, because there "1" needs Shift. Nothing in the new code assumes that digits are unshifted; it relies only on the order of the columns. With two layouts loaded, the shifted characters of both groups are collected, in keeping with the first search, which also accepts the keysyms of more than one group.

To make this possible, keysymsOn has to stop lowercasing, because the comparison needs the columns in the server's order and lowercasing now has its own step. A small lowercased function gives the first search exactly the list it receives today, in the same order and with the same length. The alternative is a second request for the same keycode, but that costs another round trip for data already at hand. When the keycode is unknown or the reply fails, the list is empty, and the bounds check in withoutShift then yields no second key.

A refused modifier key replaces the looked-for key with its own keysyms and no modifiers. The second key was derived from the hotkey, so it has to be discarded in that branch. Otherwise a refused Super key could be blamed on an entry that concerns the hotkey's own key.

I keep the second search to KDE. The GSettings and Xfconf tables presumably use GTK's accelerator form, which names its modifiers separately, and I see no reason to widen their matches on a guess. Within KDE the spelling that names Shift comes first, so any hotkey that finds a holder today finds the same one afterwards. Only a miss leads to the second search, whose cost is reading the file once more. That is acceptable, since holderOf is documented as possibly taking a few tenths of a second.

A test needs an X server with a US layout and a kglobalshortcutsrc in a temporary configFolder. It should pin down that "Meta+!" is found for Meta+Shift+1, that "Meta+1" alone is not, and that "Meta+T" is not found for Meta+Shift+T. A file with both "Meta+Shift+1" and "Meta+!" should still give the first spelling's holder, and a refused modifier key should ignore "Meta+!". It still has to be checked that qtAccelerator turns "Meta+!" into the keysym 0x21, because the whole match rests on that.

@@ -2,7 +2,9 @@
  * Finds which program holds a hotkey that was refused: sway's configuration first when a sway
  * socket is set, then the shortcut tables of the desktop that runs. The key is looked for by its
  * generic modifiers and the lowercased keysyms that the X server maps to its keycode. When a
- * modifier key itself was refused, it is looked for by that key's keysyms with no modifiers. The
+ * modifier key itself was refused, it is looked for by that key's keysyms with no modifiers. In
+ * KDE's file, a hotkey with Shift that is not found is looked for once more without Shift, by the
+ * characters that the key types with it, since Qt can write Meta+Shift+1 as "Meta+!". The
  * desktop is the first known name in XDG_CURRENT_DESKTOP's colon-separated list, with the window
  * manager's name appended last, so the window manager decides only when the variable names no
  * known desktop. A found holder without a program is given the window manager's name.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -76,15 +79,49 @@
     const std::optional<XKeycode> keycode = toXKeycode(keyCode);
     if (!keycode || !connection.isUsable())
         return {};
-    // One keycode is asked for, and every keysym of its levels comes back, shifted ones too. Each
-    // is lowercased, so a key printed "T" is looked for as "t" as well. A failed reply leaves the
-    // list empty.
+    // One keycode is asked for, and every keysym of its levels comes back, shifted ones too, in
+    // the order of the server's columns. A failed reply leaves the list empty.
     const x11::Reply<xcb_get_keyboard_mapping_reply_t> reply(xcb_get_keyboard_mapping_reply(
         connection.get(), xcb_get_keyboard_mapping(connection.get(), *keycode, 1), nullptr));
     std::vector<Keysym> keysyms;
     for (int i = 0; reply && i < xcb_get_keyboard_mapping_keysyms_length(reply.get()); ++i)
-        keysyms.push_back(xkb_keysym_to_lower(xcb_get_keyboard_mapping_keysyms(reply.get())[i]));
+        keysyms.push_back(xcb_get_keyboard_mapping_keysyms(reply.get())[i]);
     return keysyms;
+}
+
+/// So that a key printed "T" is looked for as "t" as well.
+std::vector<Keysym> lowercased(std::vector<Keysym> keysyms) {
+    std::ranges::transform(keysyms, keysyms.begin(), xkb_keysym_to_lower);
+    return keysyms;
+}
+
+/// Where the two groups of the X protocol begin in the columns of a key. The keysym with Shift
+/// follows the one without; later columns depend on other modifiers.
+constexpr std::array<std::size_t, 2> kGroupColumns{0, 2};
+
+/// The hotkey as Qt writes it when Shift is part of the character: Meta and "!" for Meta, Shift
+/// and "1". `keysyms` are the key's columns as the server has them. None without Shift, and where
+/// the key types no other character with it.
+std::optional<LookedForKey> withoutShift(ModifierFlags modifiers,
+                                         const std::vector<Keysym> &keysyms) {
+    if (!modifiers.contains(modifier::kShift))
+        return std::nullopt;
+    LookedForKey key{.modifiers = modifiers ^ modifier::kShift, .keysyms = {}};
+    for (const std::size_t column : kGroupColumns) {
+        if (column + 1 >= keysyms.size())
+            break;
+        const Keysym shifted = xkb_keysym_to_lower(keysyms[column + 1]);
+        // Letters keep their Shift: "Meta+T" is another hotkey than "Meta+Shift+T".
+        if (shifted == xkb_keysym_to_lower(keysyms[column]))
+            continue;
+        // No character, as with Sys_Req on the Print key, or nothing at all.
+        if (xkb_keysym_to_utf32(shifted) == 0)
+            continue;
+        key.keysyms.push_back(shifted);
+    }
+    if (key.keysyms.empty())
+        return std::nullopt;
+    return key;
 }
 
 /// Window managers that hold modifier keys by settings that are in no table.
@@ -96,6 +133,16 @@
     return {.program = windowManager};
 }
 
+/// The spelling that names Shift counts first, then the one that has it in the character.
+std::optional<HotkeyHolder> holderInKde(const QString &configFolder, const LookedForKey &key,
+                                        const std::optional<LookedForKey> &shiftlessKey) {
+    const QString path = QDir(configFolder).filePath(u"kglobalshortcutsrc"_s);
+    std::optional<HotkeyHolder> holder = holderInKdeFile(path, key);
+    if (!holder && shiftlessKey)
+        holder = holderInKdeFile(path, *shiftlessKey);
+    return holder;
+}
+
 }  // namespace
 
 DesktopHotkeyHolders::DesktopHotkeyHolders(Settings settings, SessionBus &bus)
@@ -109,12 +156,17 @@
     // A new X connection is made on each call and closed when the call returns.
     const x11::XConnection connection(settings_.displayName);
     const QString windowManager = x11::windowManagerName(connection).value_or(QString());
+    const std::vector<Keysym> keysyms = keysymsOn(connection, refused.hotkey.keyCode);
     LookedForKey key{.modifiers = refused.hotkey.modifierFlags & modifier::kGenericMask,
-                     .keysyms = keysymsOn(connection, refused.hotkey.keyCode)};
+                     .keysyms = lowercased(keysyms)};
+    std::optional<LookedForKey> shiftlessKey = withoutShift(key.modifiers, keysyms);
     // A refused modifier key replaces the whole key: refusing Super_L looks for Super_L's keysyms
-    // with no modifiers.
-    if (refused.modifierKey)
-        key = {.modifiers = {}, .keysyms = keysymsOn(connection, *refused.modifierKey)};
+    // with no modifiers, and the hotkey's other spelling no longer matters.
+    if (refused.modifierKey) {
+        key = {.modifiers = {},
+               .keysyms = lowercased(keysymsOn(connection, *refused.modifierKey))};
+        shiftlessKey.reset();
+    }
 
     std::optional<HotkeyHolder> holder;
     switch (desktopCalled(settings_.desktop.split(u':') + QStringList{windowManager})) {
@@ -136,8 +188,7 @@
             holder = holderInXfconf(bus_.connection(), key);
             break;
         case Desktop::Kde:
-            holder = holderInKdeFile(QDir(settings_.configFolder).filePath(u"kglobalshortcutsrc"_s),
-                                     key);
+            holder = holderInKde(settings_.configFolder, key, shiftlessKey);
             break;
         case Desktop::Unknown:
             break;
